When a failed central alert is logged with a long message, the entry is cut at its end, whatever stands there. If the localized string has wording after the message, that wording is what gets lost, wholly or in mid-word. In some languages this is the very part that says the alert was not delivered. An entry that is too long should shorten the message instead and keep the string's closing words, as long as the string and the path leave room for some of the message. Entries that already fit must read as they do today.

LogAlertFailure picks a format, either the localized string or the plain one, and lets FormatTwoTexts write the path and the message into `logged`, a buffer of kAlertLogTextSize characters. That constant is 2048, so an entry holds 2047 characters and a terminator. FormatTwoTexts is declared to cut its result to the size of the output less one, and the cut falls at the end of the finished text. What is lost therefore depends only on what the format puts last.

For the plain format "%s: %s" that is harmless, because the message comes last and only its tail goes. The localized strings are different: they come from a resource module that someone else ships, and the only conditions on them are that they take exactly two texts and hold no other conversion than "%%". A translator may well put the verb, or the statement that delivery failed, after the second "%s". A long message then pushes those words out of the entry, and an administrator reads a path and a long message with nothing saying what went wrong.

Take the string "%s: %s (not delivered)" with the path "C:\alerts", which has 9 characters. With a message of 2100 characters, the present lines store the path, the colon and space, and 2036 characters of the message, and the closing words are gone. With a message of 2025 characters the entry ends in " (not deliv", which looks like damage. Under the new lines the string's own 18 characters and the path's 9 are set aside first, which leaves 2020 characters for the message. Both entries then end in " (not delivered)" and are exactly 2047 characters long.

The message is the right part to shorten. It is probably the only one of the three that can get this long: the string is loaded into 260 characters, and the directory is most likely bounded in a similar way. The message's tail is also the least valuable part, since it is already what gets cut when the plain format is used. Making the buffer larger would only move the limit, and kAlertLogTextSize belongs to the header anyway.

I could put the rule into FormatTwoTexts itself, but its declaration promises a plain cut of the filled-in text, and other code may use it on that promise. I prefer to leave it alone and pass it a message that already fits. FitMessage does that: it adds the length of the path to FixedLength of the format and returns the start of the message that fits in the rest. FixedLength has to count what is actually written, so "%s" counts as nothing and "%%" as one character. Counting "%%" as two would shorten the message by one character more than necessary.

There is one case where shortening cannot help, which is when the string and the path together fill the entry. FitMessage then returns the message untouched, and the plain cut applies as it does now. Dropping the message altogether would usually still not save the whole closing text, and it would hide information for no gain. With the sizes involved I do not expect this to happen in practice, but the subtraction needs the check in any case, because the lengths are unsigned.

LogAlertUnconfirmed builds its entry in the same three steps with kUnconfirmedFormat, and differs only in the format and in the kind. I bring both functions together in LogTwoTexts, so that the rule lives in one place and a later rewording of the warning is covered too. Today kUnconfirmedFormat ends in its second "%s", so the warning comes out the same: the message is shortened to precisely the length at which the buffer would have cut it. The literal 0 that LogAlertFailure passes as the kind gets a name, since it now stands as an argument beside kAlertLogWarningKind. The source, the label and the number of the entry stay the same.

Callers are not affected. central_alert.cpp passes an empty path in one case and the directory in the others, and an empty path simply leaves more room for the message. A message that fits along with the string and the path is returned whole, because substr stops at the end of the text, so short entries do not change.

A test should put a double in the sibling entry for the event log and supply a string with closing words. It should check that a message well over the limit gives 2047 characters ending in those words, that a message of exactly the remaining length is kept whole, and that one more character costs only the message's last character. A string containing "%%" would pin the counting. A long message under the plain format and under the warning should still give the same cut as now.

@@ -1,7 +1,9 @@
 // alert_log.cpp: formatting and logging a failed central alert.
 //
 // Strings 140 and 141 come from a resource module that someone else ships: they are never
-// handed to printf. Each is checked for exactly two "%s" and filled in here, bounded.
+// handed to printf. Each is checked for exactly two "%s" and filled in here, bounded. When an
+// entry would be too long, the message is shortened, so that the words a string has after it
+// are kept.
 #include "delivery/alert_log.h"
 
 #include "common/text.h"
@@ -15,10 +17,41 @@
 namespace {
 
 constexpr std::string_view kPlainFormat = "%s: %s";
+// The event-log kind of an alert that was not delivered.
+constexpr unsigned kAlertLogFailureKind = 0;
 
 // Appends `text` at `*used` inside `out` (keeping one byte for the terminator).
 void Append(std::span<char> out, std::size_t* used, std::string_view text) {
     *used += CopyText(out.subspan(*used), text);
+}
+
+// The number of characters FormatTwoTexts writes for `format` besides the two texts: nothing
+// for a "%s", one for a "%%".
+std::size_t FixedLength(std::string_view format) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '%' && i + 1 < format.size() && format[++i] == 's') continue;
+        ++length;
+    }
+    return length;
+}
+
+// The start of `message` that fits in `room` characters together with `path` and all of
+// `format`. When those two alone fill the room, the whole message: the end is cut anyway.
+std::string_view FitMessage(std::string_view format, std::string_view path,
+                            std::string_view message, std::size_t room) {
+    const std::size_t taken = FixedLength(format) + path.size();
+    if (taken >= room) return message;
+    return message.substr(0, room - taken);
+}
+
+// Logs `format` filled in with `path` and as much of `message` as the entry can hold.
+void LogTwoTexts(std::string_view format, std::string_view path, std::string_view message,
+                 unsigned kind) {
+    char logged[kAlertLogTextSize];
+    const std::string_view kept = FitMessage(format, path, message, sizeof logged - 1);
+    FormatTwoTexts(format, path, kept, logged);
+    UtilAddMessageToEventLog(kAlertLogSource, kAlertLogSource, kind, kAlertLogNumber, logged);
 }
 
 }  // namespace
@@ -66,16 +99,11 @@
         const std::string_view text = BoundedText(format);
         if (IsTwoTextFormat(text)) chosen = text;
     }
-    char logged[kAlertLogTextSize];
-    FormatTwoTexts(chosen, path, message, logged);
-    UtilAddMessageToEventLog(kAlertLogSource, kAlertLogSource, 0, kAlertLogNumber, logged);
+    LogTwoTexts(chosen, path, message, kAlertLogFailureKind);
 }
 
 void LogAlertUnconfirmed(std::string_view path, std::string_view message) {
-    char logged[kAlertLogTextSize];
-    FormatTwoTexts(kUnconfirmedFormat, path, message, logged);
-    UtilAddMessageToEventLog(kAlertLogSource, kAlertLogSource, kAlertLogWarningKind,
-                             kAlertLogNumber, logged);
+    LogTwoTexts(kUnconfirmedFormat, path, message, kAlertLogWarningKind);
 }
 
 }  // namespace kx
